Computing only the eigenvalues of a matrix with nonzero imaginary parts makes the kernel allocate its own scratch array, which the real-time task must avoid. The wrapper should supply that scratch from a matrix record, with the same eigenvalues and failure reports as today.

In the complex branch, `Eigen` copies the operand into `h` and then picks a kernel. When `vectors` is null it calls `C_Mat_EigVal` with `nullptr` as the work argument. The kernel interface accepts null there, but null means that the kernel allocates the n x n working array itself, and the interface says the real-time task must avoid that. `MatEigVal` serves the `eigval` builtin and is also called on a polynomial's companion matrix, so a control task can plausibly reach this path.

I want the wrapper to create the scratch with `C_MatDef("", n, n)`, pass it through `Elems`, and release it with `MatUndef` as soon as the kernel returns. Matrix records are the storage this file already uses for its working copies, and they are probably served from a pool, which I still have to check for the on-line case. Another option is to pass `a` directly as the input and use `h` as the work array, since `C_Mat_EigVal` takes its operand as const. That saves one matrix, but it gives `h` a different role in each of the two calls, so I prefer a separate `work`. `C_Mat_Eig` has no work parameter, so its call keeps its arguments, and the conditional expression becomes an `if`.

Take the 2 x 2 matrix with i and 2 on the diagonal and zeros elsewhere. Today `eigval` passes `nullptr`, and the kernel allocates four complex elements, or 64 bytes. With the new code it receives a 2 x 2 complex record, and the eigenvalues are still 2 and i. At n = 1024 the same array takes 16 MiB, so the allocation is far from negligible.

The work record must be released before `status` is examined, so that a non-converging matrix does not leave it behind. If creating the record fails, `h` is a temporary that goes with the statement's others. The comment at the top of the file should state the rule for scratch as well as for copies. A test should pin down the eigenvalues of a small complex matrix and check that repeated `eigval` calls after a first one add nothing to the count of on-line heap requests.

@@ -1,7 +1,9 @@
 // Record wrappers of the eigenvalue, Schur, Hessenberg, balancing and QZ
 // kernels. Kernels run on working copies held in matrix records, so a failure
 // leaves the operands as they were and the copies go with the statement's
-// other temporaries.
+// other temporaries. Scratch arrays that a kernel takes from its caller are
+// matrix records too: a kernel left to allocate its own would do so inside the
+// real-time task.
 #include "operators/matrix_eigen.h"
 
 #include <cstdio>
@@ -102,8 +104,15 @@
   if (complex) {
     // The kernel works on the copy h, which is released right after, so a is left unchanged.
     Matrix* h = ComplexCopy(a);
-    status = vectors ? C_Mat_Eig(Elems(h), n, Elems(lambda), Elems(v), &zero_divisions)
-                     : C_Mat_EigVal(Elems(h), n, n, Elems(lambda), nullptr, &zero_divisions);
+    if (vectors) {
+      status = C_Mat_Eig(Elems(h), n, Elems(lambda), Elems(v), &zero_divisions);
+    } else {
+      // Without a work matrix C_Mat_EigVal allocates one itself, which the real-time task must
+      // avoid.
+      Matrix* work = C_MatDef("", n, n);
+      status = C_Mat_EigVal(Elems(h), n, n, Elems(lambda), Elems(work), &zero_divisions);
+      MatUndef(work);
+    }
     MatUndef(h);
   } else {
     Matrix* h = RealCopy(a);
